While a graph is being built, a pin or filter enumerator that fails is treated as if its list had ended. A filter may change its pins as one of them is connected; the enumerator then reports that it is out of sync, and the remaining streams are silently skipped, so a movie can open without its sound.

Such a change must not cost any stream: the walk should carry on, take each pin once and include pins that turn up meanwhile. A list that never settles, or any other failure while listing pins or filters, should raise the usual DirectShow error. Files whose lists stay stable should build as they do today.

The graph is built by walking DirectShow enumerators. `FirstPin`, `RenderOutputPins`, `EndDanglingStreams` and `ConnectThroughSplitter` each ask for an `IEnumPins` and loop while `Next(1, pin.Put(), nullptr)` equals `S_OK`. `EndDanglingStreams` does the same with `IEnumFilters` one level further out. Every one of these loops treats any other result as the end of the list.

Only `S_FALSE` really means the end, however. An enumerator may also answer `VFW_E_ENUM_OUT_OF_SYNC`, which says that the list behind it has changed since the enumerator was created or last reset. The caller is then expected to call `Reset` and begin again. The present loops cannot tell this answer from the end, and they leave with no error at all.

This matters most where the loop itself causes the change. `RenderOutputPins` renders pins while it is still enumerating them, and `ConnectThroughSplitter` calls `Connect` from inside its loop. A filter is free to create or drop pins when one of its pins is connected. I do not know which installed filters do so, but the interface allows it, and the consequence is a stream that disappears without a message.

Take a source with two output pins, video and then audio, whose pin list changes when the video pin is connected. Today the first `Next` gives the video pin, which is rendered. The second `Next` gives `VFW_E_ENUM_OUT_OF_SYNC`, the loop ends, and the audio pin is never rendered. With the new walk the second call leads to a `Reset`. The enumerator then gives the video pin again, which is skipped because it has already been handed out, and after it the audio pin, which is rendered. The next `Next` gives `S_FALSE`, and the walk ends properly.

A plain `Reset` in each loop would not be enough, because the enumerator starts again from the first pin. `RenderOutputPins` would then try to render a pin that is already connected, and that would probably fail and raise for a file that is perfectly fine. In `ConnectThroughSplitter` a pin whose connection has just failed would be searched for again, and the comment above that function says that such searches keep handles under Wine. The walk therefore has to remember what it has handed out.

Another way is to copy all pins into a vector first and connect them afterwards, as `EndDanglingStreams` already does with its `dangling` list. That protects the loop from its own connections, but it misses a pin that the source gains while another one is being rendered. It would also still need the restart, since the list can change during the copying. A walk that stays live and skips known pins covers both cases with one mechanism, so I prefer it.

I split this into two parts. `NextInSync` performs one `Next` and handles the restart, and it works for any enumerator, including media types. `TEnumWalk` sits on top of it for counted interfaces and keeps the items already handed out in `Taken`. `WalkPins` and `WalkFilters` create the walks, so the four functions keep their loop shape and their own handling of pin directions. I leave those direction checks alone on purpose: `FirstPin` ignores a pin that cannot tell its direction, while `EndDanglingStreams` raises for one, and this need gives no reason to change either.

Items are compared by interface pointer. `Taken` holds a reference to each item, so an address cannot be freed and given to a different pin while the walk lasts. Strict COM identity would compare `IUnknown` pointers instead. For filters living in the same process the `IPin` pointer of one pin is in practice always the same, so the simpler comparison should do. The references go away with the walk, when the function returns or raises.

The restarts need a bound, because a filter whose list changes on every call would otherwise keep the GUI thread in the loop for good. `EnumRestartLimit` allows 32 restarts for one walk, counted over the whole walk rather than between two items. That also stops a source that grows a new pin for every pin connected. When the limit is used up, `VFW_E_ENUM_OUT_OF_SYNC` is returned as it is, and the walk raises it as an `EDSError`. For an ordinary file I expect no restart or very few, so 32 leaves ample room.

Other failures change as well. If `Next` returns, say, `E_FAIL`, the present loops end as though everything had been listed. `TEnumWalk::Next` passes the result to `CheckDSResult`, so it raises. That follows the rule of the class that failed DirectShow calls raise `EDSError` unless a call says otherwise. The level analyser already checks other calls of the same graph with `CheckDSResult` just before `ConnectToCallback`, so an exception at this stage is probably nothing new to it, though its handler is worth a look.

One consequence for playing should be stated openly. A pin that is skipped today because of the lost synchronisation will now be rendered, and if it cannot be rendered, `RenderOutputPins` raises. Such a file opens today with a stream missing and would then report an error. This is what the function's comment already promises for every output pin, so I take it as the intended behaviour, and I extend the comment to mention pins that appear during rendering.

`IsVideoPin` has a smaller version of the same fault. If the first `Next` on the media types is out of sync, the function returns false, and `ConnectThroughSplitter` then takes a video stream for a possible audio stream and tries to connect it. Using `NextInSync` there gives the type list the same second chance. I keep its answer of false for any remaining failure, because it is a probe that already answers false when `EnumMediaTypes` fails. It reads only the first type, so it needs no memory of earlier ones.

In `EndDanglingStreams` the collection into `dangling` stays, and the null renderers are still added only after the walk. A restart in the middle of the collection does not record a pin twice, since the pin walk skips what it has handed out and the filter walk does the same for filters. I do not repeat the collection after the renderers are connected: a filter that offers a fresh output for each connected one would keep such a repetition going.

Tests should use a small fake filter whose enumerator can be scripted. With a stable list, the pins must come in the same order as now, each once. With one out of sync answer after the first pin, the second pin must still arrive and the first must not come twice, and a pin added at that moment must arrive too. An enumerator that is always out of sync must raise with `VFW_E_ENUM_OUT_OF_SYNC` after 32 resets, and one that returns `E_FAIL` must raise with that code. An empty list must still make `FirstPin` return an empty pointer.

@@ -1,6 +1,8 @@
 #include "playback/UMediaGraph.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "win/ULateLibrary.h"
@@ -9,26 +11,98 @@
 
 const DWORD StateChangeTimeoutMs = 3000;
 
-TComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction)
+// How often one walk over an enumerator may start over before it fails.
+const int EnumRestartLimit = 32;
+
+// The next item of a DirectShow enumerator. Once the list behind it has
+// changed (a filter may gain or lose pins when one of them is connected),
+// an enumerator answers VFW_E_ENUM_OUT_OF_SYNC and goes on only after a
+// Reset, from the start of the list. That is done here and counted in
+// restarts; beyond the limit the failure is returned like any other.
+template <class TEnum, class TItem>
+HRESULT NextInSync(TEnum* items, TItem** item, int& restarts)
+{
+    HRESULT hr = items->Next(1, item, nullptr);
+    while (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < EnumRestartLimit) {
+        ++restarts;
+        hr = items->Reset();
+        if (FAILED(hr)) return hr;
+        hr = items->Next(1, item, nullptr);
+    }
+    return hr;
+}
+
+// A walk over pins or filters during which the caller may connect what it
+// is given. Every item comes once, also when the list changes on the way and
+// the enumerator has to start over; items that join the list meanwhile come
+// too.
+template <class TEnum, class TItem>
+class TEnumWalk {
+public:
+    explicit TEnumWalk(TComPtr<TEnum> items) : Items(std::move(items)) {}
+
+    // Puts the next item into item; false at the end of the list. A failure
+    // of the enumerator is not the end: it raises.
+    bool Next(TComPtr<TItem>& item)
+    {
+        for (;;) {
+            const HRESULT hr = NextInSync(Items.Get(), item.Put(), Restarts);
+            CheckDSResult(hr);
+            if (hr != S_OK) return false;
+            if (WasTaken(item.Get())) continue;
+            Taken.push_back(item);
+            return true;
+        }
+    }
+
+private:
+    bool WasTaken(const TItem* item) const
+    {
+        return std::any_of(Taken.begin(), Taken.end(),
+                           [item](const TComPtr<TItem>& taken) { return taken.Get() == item; });
+    }
+
+    TComPtr<TEnum> Items;
+    // Held, so that no new item can come up at the address of an old one.
+    std::vector<TComPtr<TItem>> Taken;
+    int Restarts = 0;
+};
+
+using TPinWalk = TEnumWalk<IEnumPins, IPin>;
+using TFilterWalk = TEnumWalk<IEnumFilters, IBaseFilter>;
+
+TPinWalk WalkPins(IBaseFilter* filter)
 {
     TComPtr<IEnumPins> pins;
     CheckDSResult(filter->EnumPins(pins.Put()));
+    return TPinWalk(std::move(pins));
+}
+
+TFilterWalk WalkFilters(IGraphBuilder* builder)
+{
+    TComPtr<IEnumFilters> filters;
+    CheckDSResult(builder->EnumFilters(filters.Put()));
+    return TFilterWalk(std::move(filters));
+}
+
+TComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    TPinWalk pins = WalkPins(filter);
     TComPtr<IPin> pin;
-    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    while (pins.Next(pin)) {
         PIN_DIRECTION d;
         if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) return pin;
     }
     return nullptr;
 }
 
-// Renders every output pin of the filter; the first pin that cannot be
-// rendered raises.
+// Renders every output pin of the filter, with those that appear while
+// another is being rendered; the first pin that cannot be rendered raises.
 void RenderOutputPins(IGraphBuilder* builder, IBaseFilter* filter)
 {
-    TComPtr<IEnumPins> pins;
-    CheckDSResult(filter->EnumPins(pins.Put()));
+    TPinWalk pins = WalkPins(filter);
     TComPtr<IPin> pin;
-    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    while (pins.Next(pin)) {
         PIN_INFO info{};
         CheckDSResult(pin->QueryPinInfo(&info));
         if (info.pFilter) info.pFilter->Release();
@@ -41,14 +115,12 @@
 void EndDanglingStreams(IGraphBuilder* builder)
 {
     std::vector<TComPtr<IPin>> dangling;
-    TComPtr<IEnumFilters> filters;
-    CheckDSResult(builder->EnumFilters(filters.Put()));
+    TFilterWalk filters = WalkFilters(builder);
     TComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.Put(), nullptr) == S_OK) {
-        TComPtr<IEnumPins> pins;
-        CheckDSResult(filter->EnumPins(pins.Put()));
+    while (filters.Next(filter)) {
+        TPinWalk pins = WalkPins(filter.Get());
         TComPtr<IPin> pin;
-        while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+        while (pins.Next(pin)) {
             PIN_DIRECTION d;
             CheckDSResult(pin->QueryDirection(&d));
             if (d != PINDIR_OUTPUT) continue;
@@ -72,7 +144,8 @@
     TComPtr<IEnumMediaTypes> types;
     if (FAILED(pin->EnumMediaTypes(types.Put()))) return false;
     AM_MEDIA_TYPE* type = nullptr;
-    if (types->Next(1, &type, nullptr) != S_OK || !type) return false;
+    int restarts = 0;
+    if (NextInSync(types.Get(), &type, restarts) != S_OK || !type) return false;
     const bool video = type->majortype == MEDIATYPE_Video;
     if (type->cbFormat) CoTaskMemFree(type->pbFormat);
     if (type->pUnk) type->pUnk->Release();
@@ -90,10 +163,11 @@
 {
     TComPtr<IPin> input = FirstPin(splitter, PINDIR_INPUT);
     if (!input || FAILED(builder->ConnectDirect(source, input.Get(), nullptr))) return false;
-    TComPtr<IEnumPins> pins;
-    CheckDSResult(splitter->EnumPins(pins.Put()));
+    // A stream that could not be connected is not tried a second time, even
+    // when the attempt changed the splitter's pins.
+    TPinWalk pins = WalkPins(splitter);
     TComPtr<IPin> pin;
-    while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    while (pins.Next(pin)) {
         PIN_DIRECTION d;
         if (FAILED(pin->QueryDirection(&d)) || d != PINDIR_OUTPUT || IsVideoPin(pin.Get())) continue;
         if (SUCCEEDED(builder->Connect(pin.Get(), callback))) return true;
